The benchmark prints one extraction time and one extract/parse ratio per language, so when the ratio is bad nothing says which source files cause it. Please add an option, `--slowest=N`, that lists, for JavaScript and for TypeScript, the N files whose extraction takes longest. For each file, show its best extract and parse times over the three rounds, their ratio, its size and its path, and say what share of the language's extraction time the listed files take. A malformed option should give the usage message and exit code 2. Without the option the report stays as it is.

The benchmark measures each file separately but throws that detail away at once. Inside the round loop it takes `t0`, `t1` and `t2` around the parse and the extract of one file, and it adds the two durations straight into the `Totals` of the file's language. After the round only the two sums per language remain, and the report prints the smaller sum over the rounds together with one ratio.

That is enough to notice that extraction has become expensive, but not to find out why. A ratio that doubles because every file is a little slower and a ratio that doubles because one bundled script hits a quadratic path look the same in the output. Today the way to tell them apart is to run the program again on smaller and smaller trees. The clock readings that would answer the question already exist in the loop, so the report can name the files without any extra measuring.

I keep the times where the path and text already are, in `SourceFile`. It gets `parse_ms` and `extract_ms`, both starting at 1e300, the same starting value that `main` gives the totals in `best`. Because they are trailing members with default initializers, the existing `push_back` with three values still compiles and means the same. A separate map keyed by path would be worse, since a file reached through two overlapping tree arguments is measured twice and would collide in the map.

The round loop has to take `SourceFile&` instead of `const SourceFile&` so that it can store these minima. The durations are now computed once into two locals, added to the totals as before, and then folded into the file's own values with `std::min`. All of this happens after `t2` has been read, so the bookkeeping lies outside both timed intervals and does not change what the benchmark measures.

`ParsedTree` carries a `parse_ms` of its own, which I could have stored for the file. I prefer the benchmark's clock readings, because the per-language parse figure is built from them, and a listed file should be comparable with the line above it. The per-file numbers are also meaningful in isolation: the parser is renewed for every source, so a parse's work does not depend on which files came before it.

The best of the rounds is taken for each file separately, just as `best` takes it for parse and extract separately. The sum of per-file minima can therefore be lower than `best[k].extract_ms`, which is the minimum of whole-round sums. For that reason the share printed in the list's heading divides by the sum of the per-file bests and not by `best[k].extract_ms`. With this choice, listing all the files of a language gives 100%, whereas the other divisor could stop short of it.

Take three JavaScript files whose extraction takes 40, 6 and 4 ms in every round, and whose parsing takes 20, 30 and 50 ms. The present lines print 100.0 for parse, 50.0 for extract and 0.500 for the ratio, which looks unremarkable. With `--slowest=1` the same three figures are followed by a heading that says the one slowest file takes 80.0% of the extraction time, and by a row with 40.00, 20.00 and a ratio of 2.000 for that file. That row is the one worth opening, and the total hides it completely.

The list is ordered by extraction time and not by ratio. A tiny file can have a striking ratio through clock noise alone while costing nothing in total, whereas the files with the largest extraction times are those that move the language's figure. The ratio still stands in each row, next to the size, so a large file that is simply large can be told from one that is slow for its size. `std::partial_sort` over pointers is enough, since just the first N entries need an order and the texts should not be moved around.

N may be larger than the number of files of a language, so `print_slowest` clamps it before sorting, and the heading prints the clamped count. With `--slowest=10` and three files, it says 3 and prints three rows. The call sits after the `extract / parse` line of each language's report, and `names[k]` holds the same ids as `SourceFile::plugin`, so the two languages never mix in one list. An N of 0 prints no list, like leaving the option out.

The command line needs some care, because today `main` treats every argument as a tree. `read_options` puts the arguments that do not start with `--slowest` into `trees`, in their order, so an ordinary call walks the same directories as before. The option may stand before, between or after the trees, and if it is repeated the last value counts. A tree whose own name starts with `--slowest` now has to be written with a leading `./`, which seems an acceptable price.

A mistyped option should not pass silently. The walk uses the `std::error_code` form of the directory iterator, so a tree that does not exist simply contributes no files. If `--slowest 5` were taken as two trees, the report would come out without a list and without an explanation. So `--slowest` without `=` is rejected, and `std::from_chars` has to consume the whole value, which rules out an empty value, `5x`, `-1` and a number too large for `std::size_t`. Each of these gives the usage text on stderr and exit code 2, as a call without any tree does now.

The usage text and the comment at the top of the program both describe the command line, so both have to mention the option. The final pass that parses TypeScript with the TSX grammar alone stays untimed, and its loop keeps its `const SourceFile&`. `<charconv>` is the one header I need to add; `starts_with` on `std::string_view` is C++20, which the project's headers already require through their use of `requires` and `<=>`.

Timings cannot be pinned by a test, but the shape of the output can. A check should establish that a run without the option has no list, that `--slowest=2` on a tree with three JavaScript files prints two rows in descending order of extract time, and that an N above the file count lists every file with a share of 100.0%. It should also cover `--slowest`, `--slowest=` and `--slowest=5x`, as well as a valid option without any tree, all of which must return 2.

@@ -1,12 +1,15 @@
 // What the JavaScript and TypeScript plugins' extraction costs beside parsing, and how many
 // TypeScript files parse with errors under each grammar choice
-// (javascript_extract_bench tree...):
+// (javascript_extract_bench [--slowest=N] tree...):
 // every JavaScript (.js .mjs .cjs .jsx) and TypeScript (.ts .mts .cts .tsx) file under the
 // trees is read once, then parsed and extracted on one thread, the two steps timed apart;
 // the best of three rounds of each is printed with the ratio of extraction to parsing.
 // TypeScript files are also parsed once with the TSX grammar alone (every TypeScript file
 // parsed as TSX), so the share of error trees is printed for both choices.
+// With --slowest=N, the N files of each language that take longest to extract are listed
+// too, each with its own best times, and with the share of the extraction they take.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,9 @@
   std::string path;
   std::string text;
   const char* plugin;  // "javascript" or "typescript"
+  // The file's best times over the rounds, each step on its own.
+  double parse_ms = 1e300;
+  double extract_ms = 1e300;
 };
 
 const char* plugin_of(const std::filesystem::path& p) {
@@ -48,18 +54,68 @@
   double extract_ms = 0.0;
 };
 
+struct Options {
+  std::vector<const char*> trees;
+  std::size_t slowest = 0;  // how many files to list per language; 0: no list
+};
+
+// Reads the command line into `out`. False when it names no tree or when --slowest comes
+// without a whole number after its "=".
+bool read_options(int argc, char** argv, Options& out) {
+  constexpr std::string_view kSlowest = "--slowest";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSlowest)) {
+      out.trees.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = arg.substr(kSlowest.size());
+    if (!value.starts_with('=')) return false;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, out.slowest);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return !out.trees.empty();
+}
+
+// Lists the `count` files of `plugin` (all of them when there are fewer) that take longest
+// to extract, the slowest first. The share is of the sum of the files' own best times.
+void print_slowest(const std::vector<SourceFile>& files, std::string_view plugin, std::size_t count) {
+  std::vector<const SourceFile*> order;
+  double all_ms = 0.0;
+  for (const SourceFile& f : files) {
+    if (f.plugin != plugin) continue;
+    order.push_back(&f);
+    all_ms += f.extract_ms;
+  }
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [](const SourceFile* a, const SourceFile* b) { return a->extract_ms > b->extract_ms; });
+  double listed_ms = 0.0;
+  for (std::size_t i = 0; i < count; ++i) listed_ms += order[i]->extract_ms;
+  std::printf("  slowest to extract, best of 3 per file: %zu files, %.1f%% of the extraction time\n", count,
+              100.0 * listed_ms / all_ms);
+  std::printf("  %10s %10s %10s %10s  %s\n", "extract ms", "parse ms", "ratio", "KB", "file");
+  for (std::size_t i = 0; i < count; ++i) {
+    const SourceFile& f = *order[i];
+    std::printf("  %10.2f %10.2f %10.3f %10.1f  %s\n", f.extract_ms, f.parse_ms, f.extract_ms / f.parse_ms,
+                static_cast<double>(f.text.size()) / 1e3, f.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: javascript_extract_bench tree...\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: javascript_extract_bench [--slowest=N] tree...\n");
     return 2;
   }
   std::vector<SourceFile> files;
-  for (int i = 1; i < argc; ++i) {
+  for (const char* tree : options.trees) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(argv[i], fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const char* plugin = it->is_regular_file() ? plugin_of(it->path()) : nullptr;
@@ -79,7 +135,7 @@
   Totals round_totals[2];
   for (int round = 0; round < 3; ++round) {
     Totals now[2];
-    for (const SourceFile& f : files) {
+    for (SourceFile& f : files) {
       const bool ts = std::string_view(f.plugin) == "typescript";
       const qov::LanguagePlugin* plugin = qov::find_plugin(registry, f.plugin);
       const qov::ExtractContext ctx{&no_names, plugin->id(), false};
@@ -96,8 +152,12 @@
       t.calls += fx.calls.size();
       t.imports += fx.imports.size();
       t.errors += has_error(parsed.value()) ? 1 : 0;
-      t.parse_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      t.extract_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      const double parse_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const double extract_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      t.parse_ms += parse_ms;
+      t.extract_ms += extract_ms;
+      f.parse_ms = std::min(f.parse_ms, parse_ms);
+      f.extract_ms = std::min(f.extract_ms, extract_ms);
     }
     for (int k = 0; k < 2; ++k) {
       best[k].parse_ms = std::min(best[k].parse_ms, now[k].parse_ms);
@@ -125,6 +185,7 @@
     std::printf("  %-26s %10.1f\n", "parse (reference)", best[k].parse_ms);
     std::printf("  %-26s %10.1f\n", "extract", best[k].extract_ms);
     std::printf("  %-26s %10.3f\n", "extract / parse", best[k].extract_ms / best[k].parse_ms);
+    if (options.slowest > 0) print_slowest(files, names[k], options.slowest);
   }
   if (round_totals[1].files > 0) {
     const double n = static_cast<double>(round_totals[1].files);
